The draft property test hides its scenario behind bare numbers. The next step of a sequence is a switch over the cases 0 to 5, and the service's random answer comes from cumulative thresholds that have to be subtracted to learn how likely an answer is. The dropped-connection reply spells out four default values by position just to reach a final `true`. Make the steps, the likelihoods of steps and answers, and the dropped connection readable by name. Each seed must keep producing the same sequence, so that a reported seed still means the same run.

The test makes two random choices whose meaning is buried in numbers. `step()` switches on `random.bounded(6)` with cases 0 to 5, and only the body of each case tells what that number stands for. `pick()` rolls below 100 and compares the roll with 45, 60, 72, 84 and 90, returning an `Answer` at the first threshold the roll is under.

The thresholds are the worse of the two. They are running totals, so no line states a likelihood. To learn that a refusal comes up 12 times in 100, I have to subtract 60 from 72. The share of `Answer::Model` is harder still, because it is returned both for rolls below 45 and for the rolls from 90 up, which makes 55 in all. Changing one likelihood also means shifting each threshold after it, and a slip there changes the mix without any error. In `step()` the same idea takes another form: saving with an upload is twice as likely as the other steps only because case 0 falls through to case 1.

Both are weighted choices, so I write them as such: a list of named outcomes, each with its own weight, and one small function template, `draw`, that sums the weights, rolls once below the sum and walks the list. The steps get an enum class beside `Answer`. With a scoped enum in the switch and no default case, a compiler that warns about unhandled enumerators can also point out a step that was added but never handled, which an integer switch cannot do.

I considered `std::discrete_distribution`, the standard tool for weights. It returns an index, so the outcomes would still have to be mapped from numbers, and its algorithm is left to the implementation, so one seed could give different sequences with different standard libraries. It would also consume the generator differently from `bounded`. Merely naming the six cases and leaving `pick()` alone would be smaller, but the cumulative thresholds are where a mistake is easiest to make.

The constraint that shapes the details is reproducibility. A seed is only useful if it leads to the same run again, so each roll must keep its present meaning. `draw` therefore calls `bounded` exactly once with an `int` total, which is 100 for the answers and 6 for the steps, just as now. It gives out the rolls in list order, and its comment says that reordering the list changes what the seeds do.

That is also why `Answer::Model` stays in the list twice, with weight 45 at the front and 10 at the end. A single entry of 55 would read a little better and keep the same likelihoods, but the rolls 45 to 54 would turn from `OtherDevice` into `Model`, and the later ranges would move up by 10. Different sequences from the same seeds are not something a readability change should bring along, so I accept the repetition and explain it in a comment.

Two rolls show that the mapping holds. Take an answer roll of 75. At present it is not below 45, 60 or 72 but is below 84, so the result is `Answer::Dropped`. With the weights 45, 15, 12, 12, 6 and 10, the roll shrinks from 75 to 30, then 15, then 3, and 3 is below the 12 of `Dropped`, so the result is the same. A roll of 95 passes each threshold today and ends at the last `return Answer::Model`; under the weights it shrinks to 50, 35, 23, 11 and 5, and 5 is below the closing weight of 10, which is again `Model`. For the steps, rolls 0 and 1 fall under the first weight of 2, and a roll of 4 becomes 2, 1 and then 0, which selects the save during an upload, as case 4 does now.

The walk always finds an outcome as long as the weights are positive, because the roll is below their sum. After the loop I put `Q_UNREACHABLE()` with that reason beside it instead of returning some arbitrary outcome, which would hide a mistake in the arithmetic.

The replies have the same problem in another form. The dropped connection is `{200, "{}", "application/json", 0ms, true}`, where a reader has to know the member order of `CannedReply` to see that `true` means drop. The first four values equal the defaults of that struct, so `{.drop = true}` builds the same reply. Designated initializers need C++20, which the program already uses for its coroutines and its defaulted comparison in `View`. The accepted reply likewise repeats the default content type and a zero delay, so the status and body are enough. Those two replies hold the test's only `0ms` literals, so the `std::chrono_literals` directive goes with them.

No new test case is needed, since this code is itself the test and what it checks does not change. What matters is that the lists reproduce the present ranges, which the sums of 100 and 6 and the order of the entries settle.

@@ -14,11 +14,33 @@
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
-using namespace std::chrono_literals;
 
 namespace {
 
 enum class Answer { Model, OtherDevice, Refused, Dropped, Expired };
+enum class Step { SaveAndUpload, SaveLocally, UploadAll, SaveDuringUpload, BackOnline };
+
+// An outcome of a random choice and how many of the possible rolls give it.
+template <typename Outcome> struct Weighted {
+    Outcome outcome;
+    int weight;
+};
+
+// Makes a random choice with one roll. The rolls are given out in list order, so reordering
+// the choices changes what the seeds do.
+template <typename Outcome>
+Outcome draw(QRandomGenerator& random, std::initializer_list<Weighted<Outcome>> choices) {
+    int total = 0;
+    for (const Weighted<Outcome>& choice : choices)
+        total += choice.weight;
+    int roll = random.bounded(total);
+    for (const Weighted<Outcome>& choice : choices) {
+        if (roll < choice.weight)
+            return choice.outcome;
+        roll -= choice.weight;
+    }
+    Q_UNREACHABLE(); // the roll is below the sum of the weights
+}
 
 // The service's drafts with their versions; answers uploads by the version rule, or as the
 // sequence's random answer says.
@@ -36,7 +58,7 @@
         case Answer::Refused:
             return {500, "{}"};
         case Answer::Dropped:
-            return {200, "{}", "application/json", 0ms, true};
+            return {.drop = true};
         case Answer::Expired:
             return {401, "{}"};
         case Answer::OtherDevice:
@@ -56,7 +78,7 @@
         draft.remove("local");
         draft["version"] = version + 1;
         m_drafts[id] = draft;
-        return {200, jsonText({{"draft", draft}}), "application/json", 0ms};
+        return {200, jsonText({{"draft", draft}})};
     }
 
     QStringList bodies() {
@@ -74,18 +96,14 @@
 
 private:
     Answer pick() {
-        int roll = int(m_random.bounded(100));
-        if (roll < 45)
-            return Answer::Model;
-        if (roll < 60)
-            return Answer::OtherDevice;
-        if (roll < 72)
-            return Answer::Refused;
-        if (roll < 84)
-            return Answer::Dropped;
-        if (roll < 90)
-            return Answer::Expired;
-        return Answer::Model;
+        // Weights in percent. Model stands at both ends: merging its two entries would give
+        // the seeds other sequences.
+        return draw<Answer>(m_random, {{Answer::Model, 45},
+                                       {Answer::OtherDevice, 15},
+                                       {Answer::Refused, 12},
+                                       {Answer::Dropped, 12},
+                                       {Answer::Expired, 6},
+                                       {Answer::Model, 10}});
     }
 
     std::mutex m_mutex;
@@ -138,21 +156,25 @@
     }
 
     void step() {
-        switch (random.bounded(6)) {
-        case 0:
-        case 1:
+        const Step next = draw<Step>(random, {{Step::SaveAndUpload, 2},
+                                              {Step::SaveLocally, 1},
+                                              {Step::UploadAll, 1},
+                                              {Step::SaveDuringUpload, 1},
+                                              {Step::BackOnline, 1}});
+        switch (next) {
+        case Step::SaveAndUpload:
             save(MailStore::AfterSave::Upload);
             break;
-        case 2:
+        case Step::SaveLocally:
             save(MailStore::AfterSave::StayLocal);
             break;
-        case 3:
+        case Step::UploadAll:
             testing::await(f.store.uploadDrafts());
             break;
-        case 4:
+        case Step::SaveDuringUpload:
             saveDuringUpload();
             break;
-        case 5: // a successful sync or a new sign-in brings the store back online
+        case Step::BackOnline: // as after a successful sync or a new sign-in
             f.store.offline = false;
             f.store.token = QStringLiteral("secret-token");
             break;
